The 2D LFO display's crosshair marks only the centre of the square, so neither the dot's X and Y output nor the extent of the figure can be judged beyond a rough guess. Add scale marks along both axes at half of full output, plus finer quarter marks where the display is large enough. Small displays should stay uncluttered, and the crosshair should keep its present extent.

In resized, the crosshair is two rectangles, each 0.5 wide and as long as the square, crossing at its centre. The user can read zero from the crossing and full output from the ends of the bars, but nothing in between is marked. That matters here because the dot stands for two separate output values, and the rec.size setting changes how far the figure reaches. Without a reference between centre and edge, an output of 0.5 is hard to tell from 0.4 or 0.6.

I put the marks into the same path as the crosshair. They are part of the same fixed scale, take the same line colour, and change only when the square does, so resized is the right place to build them. Another drawable path would need a new member for something that is always drawn together with the bars. Adding the marks to the figure or the dot would give them the modulator colour and rebuild them for no reason. A small helper places one level symmetrically on both axes, at half the level times the side from the centre. This should match the dot's own mapping, where -1..1 spans the square.

For a panel whose frame is 200 by 100, the square has side 100, starts at x 50.5 and has its centre at (100.5, 50.5). Today the path holds just the horizontal and vertical bars. With the marks, the horizontal bar also gets a mark at x 75.5 and one at x 125.5, each 6 long, and the vertical bar gets them at y 25.5 and 75.5. There are no quarter marks, because the side is below 160. With a side of 200, the half marks sit 50 from the centre. Their length would be 12 but is capped at 10. Quarter marks, 5 long, appear 25 and 75 from the centre.

Small squares are the main edge case. With a side of 30, the half marks would be 7.5 from the centre and under 2 long, which is clutter rather than a scale, so below a side of 40 only the bars are drawn. Both limits are inclusive. The marks overlap the bars, just as the bars already overlap each other. All of them are rectangles added the same way, so the default non-zero fill paints them as one shape without holes. The outermost marks lie at 0.75 of the way to the edge and are short, so the bounds of the path remain those of the bars. I also give the bar width a name, since the bars and the marks must agree on it; its value stays 0.5.

A test should pin down that a crosshair with side 100 contains a point just off the bar at x 75.5 but none at the quarter position. It should also check that a side under 40 has no marks, that a side of 160 or more has both kinds, and that the path bounds equal the square in each case.

@@ -21,6 +21,25 @@
 // jump.
 constexpr float dotFraction = 0.06f, dotMax = 20.0f, dotMinHeight = 16.666668f;
 constexpr float lineFraction = 0.018f, lineMax = 2.0f, lineMinSide = 55.555557f;
+// The crosshair's bars and the scale marks across them are equally thin.
+constexpr float crossBarWidth = 0.5f;
+// Half marks need a square of at least halfMarkMinSide, quarter marks one of quarterMarkMinSide;
+// on anything smaller they would only clutter the figure.
+constexpr float markFraction = 0.06f, markMax = 10.0f;
+constexpr float halfMarkMinSide = 40.0f, quarterMarkMinSide = 160.0f;
+
+/** Adds a short mark across each of the crosshair's four arms, where the output is `level` (0..1)
+    away from zero. */
+void addScaleMarks (juce::Path& path, juce::Rectangle<float> square, float level, float length)
+{
+    const auto centre = square.getCentre();
+    const float reach = 0.5f * level * square.getWidth();
+    for (const float offset : { -reach, reach })
+    {
+        path.addRectangle (centre.x + offset - 0.5f * crossBarWidth, centre.y - 0.5f * length, crossBarWidth, length);
+        path.addRectangle (centre.x - 0.5f * length, centre.y + offset - 0.5f * crossBarWidth, length, crossBarWidth);
+    }
+}
 } // namespace
 
 TwoDLfoWaveDispPanel::TwoDLfoWaveDispPanel (juce::Component&, MasterData& d, int t, int u)
@@ -58,9 +77,16 @@
     dotSize = H >= dotMinHeight ? 2.0f * juce::jmin (dotFraction * H, dotMax) : 2.0f;
 
     juce::Path cross;
-    // The crosshair is two bars, 0.5 wide, crossing at the centre of the square.
-    cross.addRectangle (sx, sy + 0.5f * side - 0.25f, side, 0.5f);
-    cross.addRectangle (sx + 0.5f * side - 0.25f, sy, 0.5f, side);
+    // The crosshair is two thin bars crossing at the centre of the square, with scale marks where
+    // there is room. For example, a side of 100 gives half marks 6 long, 25 from the centre.
+    cross.addRectangle (sx, sy + 0.5f * (side - crossBarWidth), side, crossBarWidth);
+    cross.addRectangle (sx + 0.5f * (side - crossBarWidth), sy, crossBarWidth, side);
+    const float markLength = juce::jmin (markFraction * side, markMax);
+    if (side >= halfMarkMinSide)
+        addScaleMarks (cross, getSquare(), 0.5f, markLength);
+    if (side >= quarterMarkMinSide)
+        for (const float level : { 0.25f, 0.75f })
+            addScaleMarks (cross, getSquare(), level, 0.5f * markLength);
     crossPath.setPath (cross);
 
     updatePath();
